The library can lose track of open documents in two ways. When one thread ends the last document while another thread starts one on a different handle, the request to stay loaded can be cleared after the new document set it, so the library may unload under an open device context. Also, a delete-DC whose context the driver server no longer finds leaves its handle entered, and a later create-DC on that handle is refused as busy.

The stay-loaded request should agree with the open documents, and such a delete-DC should free its handle while still answering -1.

A document lives from its create-DC to its delete-DC. In between it owns an entry in the document-event table, a context checked out of the driver server, and a share in the keep-loaded request. Today these are handled in three separate places: `DocumentContext` makes the entry, `DocumentEvent` sets keep-loaded and decides through its local `Ending` struct whether the document ends, and `EndDocument` takes everything back. Both problems come from that split.

The first problem is a race on keep-loaded. `EndDocument` removes the entry and reads `Entries()` under the document-event lock, but it acts on the count only after it has released the lock and called `ReleaseContext`. The create side has the same gap: `Insert` runs under the lock, while `SetKeepLoaded(1)` follows later in `DocumentEvent`. Nothing ties the order of the two flag writes to the order of the two table changes.

Take handle 0x10 with the only open document, and handle 0x20 with none. Thread A handles the delete-DC on 0x10, removes the entry and stores `remaining` = 0. Thread B then handles a create-DC on 0x20, inserts its entry and calls `SetKeepLoaded(1)`. Thread A resumes and calls `SetKeepLoaded(0)`. The table now holds one entry while keep-loaded is 0.

That matters because the keep-alive's watcher gives up its extra reference on the library once activity has run out and keep-loaded is clear. Its default period is 500 ms, so an application that pauses for a second or two between events can reach that point. If no other loader holds the library, it goes away together with the table and the context of the document on 0x20.

The second problem is in the lookup. For any event other than create-DC, `DocumentContext` finds the cookie in the table and asks the server for the context. If `FindContext` answers null, `DocumentEvent` returns `kNoContextDocumentEvent` before `ending` is constructed, so even a delete-DC leaves the entry in place. The next create-DC on that handle fails in `Insert`, sets `kErrorBusy` and answers -1, as does each one after it. Keep-loaded also stays at 1, because the count cannot reach 0. I expect a lost context to be rare, but the code already allows for the null, so the end of the document should allow for it too.

I want one object to own all three things for the duration of an event, so I introduce `DocumentHold`. It is built from the handle and the 16-bit event, and `Open` either enters the document or finds it. The destructor ends the document if an entry exists and the event is one that ends it. `Keep` cancels that ending for a create-DC that succeeded. This replaces `DocumentContext`, `EndDocument` and the local struct, and it follows the pattern `CheckedOutContext` already sets with its own `Keep`.

For the race, the simplest sound rule is that keep-loaded is written only while the document-event lock is held, and only to match the table at that moment. On create, `Insert` and `SetKeepLoaded(1)` share one lock scope. At the end, the entry is removed under the lock, the context is released outside it, and if the count was 0 the lock is taken again and `Entries()` is read afresh before `SetKeepLoaded(0)`.

I considered clearing the flag in the same scope as `Remove`, which would save the second lock. It would however clear keep-loaded before `ReleaseContext` runs, whereas today the context is released first, and I do not want the library to become eligible for unloading while it still has a context to give back. Moving the release ahead of the removal is no better, since another event on the same handle could then find a cookie that has already been released. Taking the lock a second time costs little, and only the end that saw a count of 0 does it.

With the new code the same interleaving ends correctly. Thread A removes 0x10 and sees 0. Thread B inserts 0x20 and sets the flag to 1 in one scope. Thread A takes the lock again, reads 1 from `Entries()` and leaves the flag alone. If B comes after A's second scope instead, A writes 0 first and B writes 1 after it, so the flag is again 1 with one document open. Two ends that both saw 0 may both write 0, which is harmless.

Exceptions decide why `Open` is a separate method and not the constructor's work. Starting the watcher may run out of memory, and if that threw out of a constructor, the destructor would not run and the new entry would stay behind. In `Enter` I therefore record the cookie and the context and call `checked_out.Keep()` before `SetKeepLoaded(1)`. If that call throws, the hold is already fully constructed and owns everything, so its destructor removes the entry and releases the context. If `Insert` itself throws, `entered_` is still false and `CheckedOutContext` gives the context back.

For the lost context, `Find` sets `entered_` from the table alone and `context_` from the server. A delete-DC on handle 0x10 with a stale cookie still answers -1 because `Open` returns null, but the destructor now removes the entry. The next create-DC on 0x10 is entered normally instead of meeting `kErrorBusy`. `End` calls `ReleaseContext` only when there is a context, because I do not want to hand the server a cookie it has just failed to find. Other events on such a handle leave the entry alone, since `ends_` is false for them and the document has not yet had its delete-DC.

The rule for a create-DC stays as it is: an answer of 0 or -1, a shortage of memory or an exception ends the document, and any other answer keeps it. A second create-DC on a handle whose document is open is still refused with `kErrorBusy`, and there `entered_` is false, so the refusal does not disturb the first document's entry. The hold is also declared before `spoiled`, so the context is marked spoiled, if it has to be, before it is released.

The cost is that the keep-alive's semaphore is now taken while the document-event lock is held. The keep-alive states that its watcher never holds the semaphore while it waits, so this nesting is probably safe. It still has to be checked that nothing takes the document-event lock while it holds the semaphore. The second scope at the end reports with the same line pair as the removal, and I say so next to the constants.

Tests should cover the lost context directly: create-DC, drop the context from the server, delete-DC answering -1, then a create-DC on the same handle that succeeds. The race needs a hook that runs a create-DC on a second handle while the last document's context is being released, after which the library must still be pinned once several idle periods have passed. A create-DC that fails when it is the only document should leave keep-loaded at 0, and one that fails beside another open document should leave it at 1.

@@ -20,7 +20,8 @@
 
 using platform::HANDLE;
 
-// Lines of the document-event lock's reports.
+// Lines of the document-event lock's reports. The remove pair serves both
+// scopes of a document's end (DocumentHold::End).
 constexpr std::uint32_t kCreateLockLine = 1606;
 constexpr std::uint32_t kCreateUnlockLine = 1612;
 constexpr std::uint32_t kLookupLockLine = 1619;
@@ -59,6 +60,95 @@
  private:
   GDriverContext* context_ = nullptr;
   std::uint32_t cookie_ = 0;
+};
+
+// One document event's hold on the document of `printer`: its entry in the
+// document-event table and its context. A create-DC enters the document,
+// any other event finds it. The document ends when the hold of a delete-DC
+// goes, or that of a create-DC that was not kept.
+//
+// Keep-loaded is written under the document-event lock, so that it agrees
+// with the table whatever other threads' documents do: 1 as a document is
+// entered, 0 when the table is found empty after an end.
+class DocumentHold {
+ public:
+  DocumentHold(HANDLE printer, std::uint16_t event)
+      : printer_(printer),
+        creates_(event == platform::kDocumentEventCreateDcPre),
+        ends_(creates_ || event == platform::kDocumentEventDeleteDc) {}
+  ~DocumentHold() {
+    if (entered_ && ends_) End();
+  }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+
+  // The document's context, or null when there is none. Apart from the
+  // constructor, so that an exception after the entry was made still ends
+  // the document.
+  GDriverContext* Open() {
+    if (!DocumentEventTable() || !GDriverServer::Instance()) return nullptr;
+    if (creates_)
+      Enter();
+    else
+      Find();
+    return context_;
+  }
+  // The document stays open for the events to come.
+  void Keep() { ends_ = false; }
+
+ private:
+  void Enter() {
+    CheckedOutContext checked_out(printer_, RWWString());
+    if (!checked_out.get()) return;
+    {
+      GLockScope scope(DocumentEventLock(), kDocumentEventSource, kCreateLockLine,
+                       kCreateUnlockLine);
+      entered_ = DocumentEventTable()->Insert(printer_, checked_out.cookie());
+      if (entered_) {
+        cookie_ = checked_out.cookie();
+        context_ = checked_out.get();
+        checked_out.Keep();
+        ModuleKeepAlive().SetKeepLoaded(1);
+      }
+    }
+    // A handle has one document at a time: a second one's context would be
+    // given back while the first's is still in use.
+    if (!entered_) platform::SetLastError(platform::kErrorBusy);
+  }
+
+  void Find() {
+    {
+      GLockScope scope(DocumentEventLock(), kDocumentEventSource, kLookupLockLine,
+                       kLookupUnlockLine);
+      entered_ = DocumentEventTable()->Find(printer_, cookie_);
+    }
+    if (entered_)
+      context_ = GDriverContext::FromDriverData(GDriverServer::Instance()->FindContext(cookie_));
+  }
+
+  // Takes the entry out and gives the context back, when the server still
+  // had it. The library is let go only after that, and only if no other
+  // document was entered meanwhile.
+  void End() {
+    std::uint32_t remaining = 0;
+    {
+      GLockScope scope(DocumentEventLock(), kDocumentEventSource, kRemoveLockLine,
+                       kRemoveUnlockLine);
+      DocumentEventTable()->Remove(printer_);
+      remaining = DocumentEventTable()->Entries();
+    }
+    if (context_) GDriverServer::Instance()->ReleaseContext(cookie_);
+    if (remaining != 0) return;
+    GLockScope scope(DocumentEventLock(), kDocumentEventSource, kRemoveLockLine, kRemoveUnlockLine);
+    if (DocumentEventTable()->Entries() == 0) ModuleKeepAlive().SetKeepLoaded(0);
+  }
+
+  HANDLE printer_;
+  bool creates_;
+  bool ends_;
+  bool entered_ = false;  // the table has the document's entry
+  std::uint32_t cookie_ = 0;
+  GDriverContext* context_ = nullptr;
 };
 
 // A context that a call ran short of memory on (counted, or its exception
@@ -148,54 +238,6 @@
   return result;
 }
 
-// Takes a document's entry out of the document-event table and gives its
-// context back: after its delete-DC, or a create-DC that failed.
-void EndDocument(HANDLE printer, std::uint32_t cookie) {
-  std::uint32_t remaining = 0;
-  {
-    GLockScope scope(DocumentEventLock(), kDocumentEventSource, kRemoveLockLine, kRemoveUnlockLine);
-    DocumentEventTable()->Remove(printer);
-    remaining = DocumentEventTable()->Entries();
-  }
-  GDriverServer::Instance()->ReleaseContext(cookie);
-  if (remaining == 0) ModuleKeepAlive().SetKeepLoaded(0);
-}
-
-// The context of the document on `printer`: for its create-DC, checked
-// out and entered in the document-event table (`cookie`); else found
-// there. Null when there is none.
-GDriverContext* DocumentContext(HANDLE printer, bool create, std::uint32_t& cookie) {
-  GDocumentEventTable* table = DocumentEventTable();
-  GDriverServer* server = GDriverServer::Instance();
-  if (!table || !server) return nullptr;
-  if (!create) {
-    bool found = false;
-    {
-      GLockScope scope(DocumentEventLock(), kDocumentEventSource, kLookupLockLine,
-                       kLookupUnlockLine);
-      found = table->Find(printer, cookie);
-    }
-    return found ? GDriverContext::FromDriverData(server->FindContext(cookie)) : nullptr;
-  }
-  CheckedOutContext checked_out(printer, RWWString());
-  if (!checked_out.get()) return nullptr;
-  bool entered = false;
-  {
-    GLockScope scope(DocumentEventLock(), kDocumentEventSource, kCreateLockLine, kCreateUnlockLine);
-    entered = table->Insert(printer, checked_out.cookie());
-  }
-  // A handle has one document at a time: a second one's context would be
-  // given back while the first's is still in use.
-  if (!entered) {
-    platform::SetLastError(platform::kErrorBusy);
-    return nullptr;
-  }
-  cookie = checked_out.cookie();
-  GDriverContext* context = checked_out.get();
-  checked_out.Keep();
-  return context;
-}
-
 // The document event on a context the create-DC checked out; see
 // DrvDocumentEvent.
 int DocumentEvent(HANDLE printer, platform::HDC dc, int event, platform::DWORD size_in, void* in,
@@ -203,23 +245,9 @@
   const std::uint32_t short_of_memory = RWOutOfMemoryRaised();
   ModuleKeepAlive().MarkActivity();
   const auto which = static_cast<std::uint16_t>(event);
-  std::uint32_t cookie = 0;
-  GDriverContext* context =
-      DocumentContext(printer, which == platform::kDocumentEventCreateDcPre, cookie);
+  DocumentHold document(printer, which);
+  GDriverContext* context = document.Open();
   if (!context) return kNoContextDocumentEvent;
-  // The document ends at its delete-DC, or at a create-DC that failed
-  // (answered 0 or -1, or ran out of memory).
-  struct Ending {
-    HANDLE printer;
-    std::uint32_t cookie;
-    bool ends;
-    ~Ending() {
-      if (ends) EndDocument(printer, cookie);
-    }
-  } ending{
-      printer, cookie,
-      which == platform::kDocumentEventCreateDcPre || which == platform::kDocumentEventDeleteDc};
-  if (which == platform::kDocumentEventCreateDcPre) ModuleKeepAlive().SetKeepLoaded(1);
   SpoiledByShortage spoiled(*context);
   int result = context->DrvDocumentEvent(printer, dc, event, size_in, in, size_out, out);
   if (!GStoreCall::FinishOutermost()) {
@@ -227,9 +255,11 @@
     result = kNoContextDocumentEvent;
   }
   if (RWShortOfMemorySince(short_of_memory)) result = kNoContextDocumentEvent;
+  // A create-DC that failed (answered 0 or -1, or ran out of memory) ends
+  // its document; any other leaves it open until the delete-DC.
   if (which == platform::kDocumentEventCreateDcPre && result != 0 &&
       result != kNoContextDocumentEvent)
-    ending.ends = false;
+    document.Keep();
   return result;
 }
 
